The URL probe's tests script answers only as response heads, so a request that ends without a response for a stated reason, such as "connection refused", cannot be played. The probe promises to report that reason and to have no status code then, and a webmaster relies on exactly this to understand a dead link. Please let the tests script such a failure and cover it: as the first answer, after a refused HEAD, after a rate limit's wait, followed by a successful probe, and when Stop cancels the request. The probe's behaviour stays as it is.

An `Answer` today holds a `header` and a count of `busyReadings`, and `Script` returns `current_.header` from `GetHeader`. That is enough for any server that answers, but a transfer control has a second channel: `GetFailure`, which says why the last request got no response. `Script` does not override it, so it inherits the base version of `TransferControl`, which always returns an empty string. The script can therefore leave the head empty, but it can never say why.

This matters because the probe's contract covers both halves. `LastProbeReason` is documented to give texts such as "connection refused" and "timed out after 60 s", and `LastProbeStatus` to give none when there was no response. If the probe stopped asking the control for its reason, or kept the status of an earlier answer, a script that knows only heads could not expose the first mistake and would need a case of its own for the second.

I give `Answer` a third member, `failure`, and let `Script` return it from `GetFailure`. The alternative is a separate fake control that always fails, but it could not mix failures with ordinary answers in one sequence, and those sequences are the interesting ones. Putting the reason in the answer means it changes with each `Execute`, just as the head does. The member goes last and has a default initializer, so answers written as a head alone, or as a head and a count, keep their meaning and report an empty failure as before.

A small helper, `Failed`, builds such an answer from the reason and an optional count of busy readings, and it leaves the head empty. This keeps the tables readable and avoids repeating the combination of empty head and reason in each case. `GetStatusCode` needs no override: the base version reads the code from the status line, and an empty head has none, so it gives 0.

Take `Failed("connection refused", 1)` as an example. Under the present lines the nearest equivalent is an empty head with one busy reading, for which `GetFailure` returns an empty string, so no test can expect the control's words. With the new member, `StillExecuting` says true once and then false, `GetHeader` returns nothing, and `GetFailure` returns "connection refused". The test expects the probe to answer false after a single HEAD, with that text as the reason and no status.

The sequences need more care. A 405 followed by a failure should ask HEAD and then GET, and the outcome must be the failure and not the 405. A 429 followed by a failure should ask HEAD twice, and the 429 must not survive as the status. For these cases I compare the whole `asked` list, because a mere count would not notice a wrong operation. I check the status with `has_value()`, which states directly that there is none.

Two further behaviours belong in a test of their own. A failed request is not among the answers that the probe asks again, so one probe should send one request even though a 200 is next in the script. The second probe then takes that 200 and must report "200 OK" and 200, with no trace of the earlier failure. The other behaviour is Stop: a control whose request is cancelled may itself report "cancelled", as the engine's control probably does, yet the probe promises "stopped". Scripting `Failed("cancelled", 5)` with `stopAtPump` at 1 puts the two reasons in competition and pins which one wins.

I do not pin the wording for a control that gives neither a head nor a reason, because the purpose here is the reason that a control does give. The comment at the top of the file lists what the tests cover, so it should mention failed requests too. Nothing in the probe itself has to change, since the new expectations follow from what its interface already documents.

@@ -1,5 +1,5 @@
 // The URL probe over a scripted transfer control: its wait ends on the request's completion, a
-// rate limit's wait, HEAD refused, and Stop.
+// rate limit's wait, HEAD refused, a request that fails without a response, and Stop.
 #include "probe/url_checker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
     // The whole response head as GetHeader returns it, status line first.
     std::string header;
     int busyReadings = 0;
+    // Why there was no response, as GetFailure returns it; empty when the request got one.
+    std::string failure{};
 };
 
 // Control, sleeper and pump in one, counting the calls. Each Execute takes the next answer (the
@@ -37,6 +39,7 @@
     // call says true and the second says false.
     bool StillExecuting() override { return ++readings, current_.busyReadings-- > 0; }
     std::string GetHeader() override { return current_.header; }
+    std::string GetFailure() override { return current_.failure; }
     std::shared_ptr<platform::Completion> RequestDone() override { return done_; }
     void Cancel() override { ++cancels; }
     void Sleep(int) override {}
@@ -147,5 +150,49 @@
     }
 }
 
+// A request that ends without a response, for the reason the control gives.
+Answer Failed(const std::string& why, int busyReadings = 0) {
+    Answer failed;
+    failed.busyReadings = busyReadings;
+    failed.failure = why;
+    return failed;
+}
+
+TEST(ProbeTest, FailedRequestGivesTheReasonOfTheControlAndNoStatus) {
+    const Answer headRefused{"HTTP/1.1 405 No\r\n\r\n"};
+    const std::string head = "HEAD http://site/", get = "GET http://site/";
+    // The status of an answer before the failure must not be left over.
+    const struct {
+        std::vector<Answer> answers;
+        std::vector<std::string> asked;
+        const char* reason;
+    } cases[] = {
+        {{Failed("connection refused", 1)}, {head}, "connection refused"},
+        {{Failed("timed out after 60 s")}, {head}, "timed out after 60 s"},
+        {{headRefused, Failed("connection refused")}, {head, get}, "connection refused"},
+        {{Limited("1"), Failed("connection refused")}, {head, head}, "connection refused"}};
+    for (const auto& c : cases) {
+        const auto script = Scripted(c.answers);
+        EXPECT_FALSE(script->Probe());
+        EXPECT_EQ(script->asked, c.asked);
+        EXPECT_EQ(LastProbeReason(), c.reason);
+        EXPECT_FALSE(LastProbeStatus().has_value());
+    }
+}
+
+TEST(ProbeTest, FailureEndsItsOwnProbeAndStopOutranksIt) {
+    const auto script = Scripted({Failed("connection refused"), {"HTTP/1.1 200 OK\r\n\r\n"}});
+    EXPECT_FALSE(script->Probe());
+    EXPECT_EQ(script->asked.size(), 1u) << "a failed request is not asked again";
+    EXPECT_TRUE(script->Probe());
+    EXPECT_EQ(LastProbeReason(), "200 OK");
+    EXPECT_EQ(LastProbeStatus(), 200);
+
+    const auto stopped = Scripted({Failed("cancelled", 5)});
+    stopped->stopAtPump = 1;
+    EXPECT_FALSE(stopped->Probe());
+    EXPECT_EQ(LastProbeReason(), "stopped") << "not the control's own word for it";
+}
+
 }  // namespace
 }  // namespace quill::URLChecker
